The "gl." entries that Configuration gathers from the GL context cover texture and sampling limits and a set of optional features, but not what a custom shader or an offscreen target needs. Code that writes a skinning shader or creates a depth buffer has to guess or query GL itself. Please make the shader limits (attributes, uniform and varying vectors, texture units per stage), the renderbuffer and viewport limits, the largest usable square offscreen target, and support for 24-bit depth, packed depth-stencil and depth textures readable through getValue. Existing entries must keep their keys and values.

Configuration is where the engine records what the GPU can do, and gatherGPUInfo fills it. The numeric entries around gl.max_texture_units and gl.max_samples_allowed describe textures and multisampling, and the last optional feature recorded is gl.supports_vertex_array_object. Nothing there helps someone who has to choose a bone count for a vertex shader or a size and depth format for an offscreen target. For those keys getValue returns the caller's default, which looks like an answer but says nothing about the device.

These numbers vary between devices. OpenGL ES 2.0 guarantees only 128 vertex uniform vectors, 16 fragment uniform vectors and 8 varying vectors, and many GPUs offer far more. Code written for the minimum wastes capable hardware, while code written for a developer's own device fails to link its program elsewhere. The context is already being queried at this point, so gathering the remaining limits here costs a few more integer queries and spares other modules their own GL calls.

I put the new values in the dictionary only. A typed getter would need members in the Configuration header, and these limits are read once when a shader or target is set up, not on a hot path. The class already describes its dictionary as something anyone can read by key, so entries with the "gl." prefix fit that contract. The visible consequence for callers is that the dictionary, and therefore the getInfo dump, contains more entries after gathering.

The six shader limits are all single integers that get the same treatment, so a small table of key and GLenum pairs with one loop suits them better than six repeated statements. The keys are gl.max_vertex_attributes, gl.max_vertex_uniform_vectors, gl.max_varying_vectors, gl.max_fragment_uniform_vectors, gl.max_vertex_texture_units and gl.max_fragment_texture_units. The two texture unit entries matter alongside gl.max_texture_units because that one is the combined count for both stages and does not say how many units either stage may use. A vertex count of 0 is legal in ES 2.0, and it simply means that a vertex shader cannot sample textures.

The viewport limit cannot go through that table. GL_MAX_VIEWPORT_DIMS makes glGetIntegerv write two integers, and glInteger is used here to obtain a single int, so passing that name to it would write past its storage. I therefore add a helper that supplies room for two values and returns both as 0 when GL raises an error. Reading the error inside the helper also keeps an unknown query from being blamed on the next GL user. The results become gl.max_viewport_width and gl.max_viewport_height.

Raw limits still leave the caller to combine them, and it is easy to check only the texture size. An offscreen target with a texture for colour and a renderbuffer for depth has to fit the texture limit, the renderbuffer limit and both viewport dimensions. I publish gl.max_renderbuffer_size and also gl.max_render_target_size, which is the smallest of those four numbers. It uses _maxTextureSize, so that field has to be filled before the minimum is taken.

Take a GPU with a texture limit of 8192, a renderbuffer limit of 4096 and a viewport limit of 8192 by 8192. Today getValue("gl.max_render_target_size", Value(1024)) returns 1024, because the key does not exist. Afterwards it returns 4096, whereas a caller who trusted the texture limit alone would ask for a depth buffer twice as wide as allowed. If the viewport query fails, both dimensions are 0 and so is the target size, which is the cautious result when a limit is unknown.

Depth and stencil storage depends on extensions, because ES 2.0 itself promises only 16-bit depth and a separate 8-bit stencil. I record gl.supports_depth24, gl.supports_packed_depth_stencil and gl.supports_depth_texture with checkForGLExtension, as the neighbouring features are. That function is a substring search. GL_OES_depth_texture also occurs inside the name of its cube map variant, but that variant builds on the plain extension, so the match does no harm. A context that lists GL_OES_depth24 alone gives true for the first entry and false for the other two.

A test should gather from a context and compare each shader entry with a direct glGetIntegerv for the same name, and both viewport entries with the pair GL returns. It should check that the target size equals the minimum of its four inputs, and that the three depth entries agree with the extension string. It is also worth asserting that glGetError is clean after gathering, since texture uploads check for errors. I place the new queries after the sample count and the new flags after the vertex array entry, so the existing assignments around them keep their order and values.

@@ -2,6 +2,9 @@
 // what the engine can really use.
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tessel/core/configuration.h"
 #include "tessel/renderer/texture2d.h"
@@ -13,6 +16,21 @@
 // GL_MAX_SAMPLES, known to ES 2.0 drivers only through multisampling
 // extensions (which give it the same value).
 constexpr GLenum kMaxSamples = 0x8D57;
+
+// Single-valued limits that a shader must respect. They have no typed field:
+// whoever needs one reads its dictionary entry.
+struct GLLimit {
+    const char* key;
+    GLenum name;
+};
+constexpr GLLimit kShaderLimits[] = {
+    {"gl.max_vertex_attributes", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+};
 
 std::string glText(GLenum name) {
     const GLubyte* text = glGetString(name);
@@ -27,6 +45,15 @@
     // check for errors).
     if (glGetError() != GL_NO_ERROR) return 0;
     return value;
+}
+
+// glInteger for the limits that GL answers with two values, a width and a
+// height. Both are 0 when the query fails, and its error is consumed too.
+std::array<GLint, 2> glIntegerPair(GLenum name) {
+    std::array<GLint, 2> values{};
+    glGetIntegerv(name, values.data());
+    if (glGetError() != GL_NO_ERROR) return {};
+    return values;
 }
 
 // A compressed family is only worth reporting when the texture code has a
@@ -56,6 +83,18 @@
     _maxSamplesAllowed = glInteger(kMaxSamples);
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
+    for (const GLLimit& limit : kShaderLimits) _valueDict[limit.key] = Value(glInteger(limit.name));
+
+    const GLint maxRenderbufferSize = glInteger(GL_MAX_RENDERBUFFER_SIZE);
+    _valueDict["gl.max_renderbuffer_size"] = Value(maxRenderbufferSize);
+    const std::array<GLint, 2> maxViewport = glIntegerPair(GL_MAX_VIEWPORT_DIMS);
+    _valueDict["gl.max_viewport_width"] = Value(maxViewport[0]);
+    _valueDict["gl.max_viewport_height"] = Value(maxViewport[1]);
+    // The side of the largest square offscreen target: its colour texture,
+    // its depth renderbuffer and the viewport drawing into it must all fit.
+    _valueDict["gl.max_render_target_size"] =
+        Value(std::min({_maxTextureSize, maxRenderbufferSize, maxViewport[0], maxViewport[1]}));
+
     using PF = Texture2D::PixelFormat;
     _supportsETC1 = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture") && textureCodeUploads(PF::ETC1);
     _valueDict["gl.supports_ETC1"] = Value(_supportsETC1);
@@ -73,6 +112,12 @@
     _valueDict["gl.supports_discard_framebuffer"] = Value(_supportsDiscardFramebuffer);
     _supportsShareableVAO = checkForGLExtension("vertex_array_object");
     _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
+
+    // Depth and stencil storage for offscreen targets: ES 2.0 itself promises
+    // only 16-bit depth and a separate 8-bit stencil.
+    _valueDict["gl.supports_depth24"] = Value(checkForGLExtension("GL_OES_depth24"));
+    _valueDict["gl.supports_packed_depth_stencil"] = Value(checkForGLExtension("GL_OES_packed_depth_stencil"));
+    _valueDict["gl.supports_depth_texture"] = Value(checkForGLExtension("GL_OES_depth_texture"));
 }
 
 }  // namespace tessel
